The event tests say that removal by id helps decide who is called, but they barely test it. A listener is removed between two events and the boolean result is ignored. Nothing shows that the input sent after an accelerometer removal was delivered at all. Please cover removal made from inside a listener, for keys and for a listener that drops itself during a shake. Also cover the Android back key once its consumer is gone, a repeated removal, and removal of every kind of runtime listener. Game screens depend on removed listeners staying silent.

The header comment names three things that decide who is called: order of registration, consumption by return value and removal by id. The removals in the lines I am looking at are thin. The system event test and the accelerometer test each call `runtime::removeListener(id)` as a bare statement between two inputs, and then compare logs. That shows a listener can go quiet between events, but it leaves out what happens when the removal comes from a listener that is itself being called.

That case matters because the runtime promises it explicitly. The events header says listeners may be added or removed while an event is being dispatched, and that a removal takes effect at once. Screens that close in response to a key probably rely on this, since their other listeners must not run against objects that are already gone.

The key case needs three listeners to be informative. The first removes the second, but only in the up phase, and a third sits behind them. All three return false, so consumption cannot explain a missing entry. For `key("a")` the expected log is `first:down`, `second:down`, `third:down`, `first:up`, `third:up`. If removal only counted from the next key, `second:up` would appear between the last two entries. If removal ended the dispatch, `third:up` would be missing.

I do the removal in the up phase rather than the down phase so that the same log proves the second listener was registered and working. If it were removed on down, its total absence could also mean that it was never registered. The id has to exist before the first lambda can refer to it, so `second` starts at 0, is captured by reference and is assigned when the second listener is added. The lambda only reads it when the key arrives, and by then it holds the real id.

Self-removal is the other awkward form, and a shake suits it well because it is a burst of samples rather than a single event. One accelerometer listener counts and then removes itself on its first call, while another counts everything. After `shake()` the first count must be exactly 1 and the second at least 4. The lower bound of 4 is the one the existing shake test already uses in its `ASSERT_GE`, so I do not tie the new case to an exact burst length.

The back key test currently ends after the consuming listener has kept the app open on Android, with `EXPECT_FALSE(platform::exitRequested())`. The reverse step is missing: once that listener is gone, the key is untaken again. I keep the id, require the removal to succeed, send `back` once more and expect `platform::exitRequested()` to be true. This uses the same harness, so the only difference between the two presses is the listener, and a handler that silently stayed in place would show up as an app that cannot be closed.

In the system event test the return value is worth using. `removeListener` returns a bool, and the header says that unknown ids do nothing. With the present lines, a removal that wrongly reported failure would go unnoticed. I expect true for the first call and false for the second call with the same id. The expected contents of `a` and `b` stay as they are, which also shows that the repeated call does not take the remaining listener away.

The accelerometer test has a subtler weakness. It sends 0.25 and -0.3, removes the only listener, sends 1 and expects `xs` to hold 0.25 and -0.3. If the third sample were lost before it reached the runtime, that expectation would still hold, so the silence after removal proves little. With a second listener that stays registered, `kept` must hold 0.25, -0.3 and 1, while `xs` keeps its present expectation. The difference between the two vectors is then caused by the removal alone.

Finally, there are five ways to add a runtime listener and a single function to remove any of them: enterFrame, key, system, accelerometer and screen-wide touch. One test that registers all five, sends one of each input, removes the ids in a loop and sends the same input again covers that shared function directly. I prefer this to five near-identical tests, because the claim under test is precisely that one call works for every kind.

For that test I record the kinds heard in a `std::set<std::string>` instead of counting calls. An enterFrame listener runs in every frame, and a key or a tap has more than one phase, so counts would tie the test to how many frames each helper runs. A set only answers whether each kind was heard, which is the question here. It needs the `<set>` header. The first round must produce all five names, so an empty set in the second round cannot come from input that never arrives.

The same test can check the bookkeeping through `engine().liveCounts()`. That structure counts enterFrame listeners in `frameListeners` and the key, system, accelerometer and touch ones in `runtimeListeners`. I compare with the values taken before registration rather than with zero, because I would still have to check whether a fresh engine registers anything of its own. With all five registered the counts must be one and four higher, and after the removals they must be back at the starting values. That would catch a listener that is silenced but still held.

Some choices keep the input harmless. The system event is `ApplicationOpen` rather than a suspend, because enterFrame listeners do not run while the app is suspended and the first round would then depend on the order of the inputs. The tap lands on a stage where the test has put nothing, so no object should take it before the screen-wide listener. The key and touch listeners return false, so neither takes anything from other handlers.

I leave out one related question: whether a listener added during dispatch already hears the current event. The runtime header allows such additions but does not say when they start to count, so an expectation there would rest on the dispatch implementation and not on the stated contract. The header comment of the tests gains a sentence saying that a removal takes effect at once, even from inside a listener, since the cases now depend on it. No engine behaviour changes, and the expectations already in these tests stay in place.

@@ -2,10 +2,12 @@
  * Checks how keys, system events and accelerometer samples reach the listeners registered with the
  * runtime, and in which frame. The tests send input through the harness, and the listeners write
  * what they receive into local logs that are compared afterwards. Order of registration,
- * consumption by return value and removal by id are what decide who is called.
+ * consumption by return value and removal by id are what decide who is called. A removal takes
+ * effect at once, even when a listener makes it while an event is being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   key("a");
   EXPECT_EQ(log, (std::vector<std::string>{"first:back:down", "first:back:up", "first:a:down", "second:a", "first:a:up",
                                            "second:a"}));
+}
+
+// A removal made inside a listener counts for the event being delivered, not just for later ones.
+TEST_F(EventsTest, AKeyListenerRemovedByAnEarlierOneMissesThatEvent) {
+  std::vector<std::string> log;
+  ListenerId second = 0;
+  runtime::addKeyListener([&](const KeyEvent& e) {
+    log.push_back(std::string("first:") + e.phaseName());
+    if (e.phase == KeyPhase::Up) runtime::removeListener(second);
+    return false;
+  });
+  second = runtime::addKeyListener([&](const KeyEvent& e) {
+    log.push_back(std::string("second:") + e.phaseName());
+    return false;
+  });
+  runtime::addKeyListener([&](const KeyEvent& e) {
+    log.push_back(std::string("third:") + e.phaseName());
+    return false;
+  });
+  key("a");
+  // The up phase skips the second listener and still reaches the third.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down", "third:down", "first:up", "third:up"}));
 }
 
 // Builds its own harnesses because the platform name is fixed at construction. Each lives in its
@@ -45,9 +69,13 @@
   }
   test::Harness h({.platformName = "Android"});
   // Consuming the key is enough to keep the app open, even on Android.
-  runtime::addKeyListener([](const KeyEvent& e) { return e.keyName == "back"; });
+  const auto id = runtime::addKeyListener([](const KeyEvent& e) { return e.keyName == "back"; });
   h.key("back");
   EXPECT_FALSE(platform::exitRequested());
+  // Once that listener is gone the key is untaken again.
+  EXPECT_TRUE(runtime::removeListener(id));
+  h.key("back");
+  EXPECT_TRUE(platform::exitRequested());
 }
 
 TEST_F(EventsTest, SystemEventsReachEveryListenerWithTheirNames) {
@@ -58,13 +86,29 @@
   systemEvent(SystemEventType::ApplicationSuspend);
   // Removed between two events, so b keeps the first two names while a goes on to collect all
   // five.
-  runtime::removeListener(id);
+  EXPECT_TRUE(runtime::removeListener(id));
+  // The id is unknown by now, so removing it again does nothing and a stays registered.
+  EXPECT_FALSE(runtime::removeListener(id));
   systemEvent(SystemEventType::ApplicationResume);
   systemEvent(SystemEventType::ApplicationOpen);
   systemEvent(SystemEventType::ApplicationExit);
   EXPECT_EQ(a, (std::vector<std::string>{"applicationStart", "applicationSuspend", "applicationResume",
                                          "applicationOpen", "applicationExit"}));
   EXPECT_EQ(b, (std::vector<std::string>{"applicationStart", "applicationSuspend"}));
+}
+
+TEST_F(EventsTest, AListenerThatRemovesItselfHearsOneSampleOfAShake) {
+  int once = 0, all = 0;
+  ListenerId id = 0;
+  id = runtime::addAccelerometerListener([&](const AccelerometerEvent&) {
+    ++once;
+    runtime::removeListener(id);
+  });
+  runtime::addAccelerometerListener([&](const AccelerometerEvent&) { ++all; });
+  shake();
+  EXPECT_EQ(once, 1);
+  // The rest of the burst still reaches the listener that stayed.
+  EXPECT_GE(all, 4);
 }
 
 TEST_F(EventsTest, AShakeIsABurstOfSamplesOneAFrameMarkedOnTheFirst) {
@@ -101,13 +145,16 @@
 }
 
 TEST_F(EventsTest, AccelerometerSamplesPassThroughAsGiven) {
-  std::vector<double> xs;
+  std::vector<double> xs, kept;
   auto id = runtime::addAccelerometerListener([&](const AccelerometerEvent& e) { xs.push_back(e.xInstant); });
+  runtime::addAccelerometerListener([&](const AccelerometerEvent& e) { kept.push_back(e.xInstant); });
   accelerometer({.xInstant = 0.25});
   accelerometer({.xInstant = -0.3});
-  runtime::removeListener(id);
+  EXPECT_TRUE(runtime::removeListener(id));
   accelerometer({.xInstant = 1});
   EXPECT_EQ(xs, (std::vector<double>{0.25, -0.3}));
+  // The last sample was delivered; only the removed listener missed it.
+  EXPECT_EQ(kept, (std::vector<double>{0.25, -0.3, 1}));
 }
 
 TEST_F(EventsTest, InputQueuedInsideAFrameWaitsForTheNext) {
@@ -123,4 +170,39 @@
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(EventsTest, EveryKindOfListenerIsSilentOnceRemovedById) {
+  const auto before = engine().liveCounts();
+  // Which kinds were heard, not how often: a key and a tap have several phases.
+  std::set<std::string> heard;
+  const std::vector<ListenerId> ids{
+      runtime::addEnterFrameListener([&](const FrameEvent&) { heard.insert("frame"); }),
+      runtime::addKeyListener([&](const KeyEvent&) {
+        heard.insert("key");
+        return false;
+      }),
+      runtime::addSystemListener([&](const SystemEvent&) { heard.insert("system"); }),
+      runtime::addAccelerometerListener([&](const AccelerometerEvent&) { heard.insert("accelerometer"); }),
+      runtime::addTouchListener([&](const TouchEvent&) {
+        heard.insert("touch");
+        return false;
+      }),
+  };
+  EXPECT_EQ(engine().liveCounts().frameListeners, before.frameListeners + 1);
+  EXPECT_EQ(engine().liveCounts().runtimeListeners, before.runtimeListeners + 4);
+  const auto sendOneOfEach = [&] {
+    key("a");
+    systemEvent(SystemEventType::ApplicationOpen);
+    accelerometer({.xInstant = 0.25});
+    tapAt(10, 10);
+  };
+  sendOneOfEach();
+  EXPECT_EQ(heard, (std::set<std::string>{"frame", "key", "system", "accelerometer", "touch"}));
+  for (ListenerId id : ids) EXPECT_TRUE(runtime::removeListener(id));
+  heard.clear();
+  sendOneOfEach();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(engine().liveCounts().frameListeners, before.frameListeners);
+  EXPECT_EQ(engine().liveCounts().runtimeListeners, before.runtimeListeners);
+}
+
 }  // namespace
